A background texture with more than one pixel looks wrong at its edges when it is enlarged behind an item. With the default texture settings (bilinear, repeating), a two-row gradient starts in a grey blend of both rows instead of its top colour, and it ends the same way, because opposite edges bleed into each other. An enlarged background should show its own edge colours at the item's edges, as a clamped texture does, without callers having to change the wrap mode. Single-pixel swatches and point-filtered, clamped or mirrored textures should be drawn exactly as now.

DrawBackground hands the texture to AddImage as one quad whose texture coordinates run from 0 to 1 in both directions, with v flipped because the rows run bottom-up. That is right for the picture as a whole, but not for its outermost half texel. A bilinear sample blends the two nearest texel centres, and the first centre lies half a texel inside the edge. Between the edge and that centre, the second texel of the blend lies outside the texture, so wrapMode decides what it is.

Texture2D starts out with FilterMode::Bilinear and TextureWrapMode::Repeat, so an ordinary texture made for a style takes that second texel from the opposite side. The window layer probably applies both settings as they are declared, since they are documented as its sampling rules. A small texture under a large item makes this obvious, because half a texel then covers many screen pixels. A 1 x 1 swatch hides the problem completely, as its only texel repeats itself.

Take a texture 1 pixel wide and 2 high, white above black, behind an item that spans y = 0 to 100. Today the first pixel row has its centre at y = 0.5 and samples v = 0.995. That is 1.49 in texel-centre units, so the result is about 51% white and 49% black, a middle grey. Pure white appears only around y = 25, pure black around y = 75, and the bottom edge is grey again. What should be one gradient is a gradient with two reversed ramps attached.

Setting wrapMode to Clamp on the texture inside DrawBackground would be the shortest remedy, but the texture is shared and belongs to the caller, who may rely on Repeat elsewhere, for instance in GetPixel. Insetting the coordinates of the single quad by half a texel would also stop the bleeding. It would however stretch the inner part of the picture over the whole item, so the same texture would look different with Repeat and with Clamp. I want the result that Clamp already gives.

So I cut each axis at the first and last texel centres. CutAxis returns the screen positions of the cuts together with the texture coordinate at each one. The two outer pieces keep the coordinate of the edge texel's centre from end to end, and the middle piece runs from one centre to the other. Because neighbouring pieces share the same position and the same coordinate, they meet without a gap or a jump. For the 1 x 2 texture the vertical cuts are 0, 25, 75 and 100, and v is 0.75, 0.75, 0.25 and 0.25. The top 25 pixels are white, the next 50 fade, and the last 25 are black, all in three quads.

With an 8 x 8 texture behind an item of 160 x 40 pixels, both axes are cut. The outer pieces are 10 pixels wide and 2.5 pixels high, the coordinates stay between 0.0625 and 0.9375, and the background becomes nine quads. Today it is one quad from 0 to 1. Nine quads is the upper limit for any texture, so the extra geometry is small, and I see no reason to store the cuts between calls.

Textures that do not bleed should stay on the present path. Point filtering reads a single texel, Clamp repeats the edge texel, and Mirror folds back onto it, so none of them needs cuts. The same holds for an axis with only one texel. In these cases CutAxis returns one piece with coordinates 0 and 1, and the loop issues exactly the quad drawn today, from (0, 1) to (1, 0). A texture that is one pixel wide but several high is cut only vertically.

There is one limit. The cuts are half a texel of the full-size image, so they are exact when the texture is enlarged. If a large trilinear texture is shrunk and the window layer builds mipmaps, a coarser level has wider texels and could still mix in a little of the opposite edge. The affected strip is then around a pixel wide, and I leave that case alone. The background colour is filled as before, and callers in Gui.cpp keep passing the same two corners.

A test can read the current window's draw list after a background is drawn. A 1 x 1 texture should add four vertices with the coordinates used today, a bilinear repeating 1 x 2 texture twelve, and an 8 x 8 one thirty-six. The 1 x 2 case should also pin v = 0.75 at the top and 0.25 at the bottom, which checks the flip as well as the cuts. Switching the 8 x 8 texture to Clamp, Mirror or Point should bring it back to four vertices. The outer corners must equal min and max in each case.

@@ -2,7 +2,8 @@
  * Applies a GuiStyle to ImGui for one item. GuiItemStyle refers to the style but copies the fields
  * it checks, so sizes and padding are to be read from the copies, while colour, texture and font
  * come from the style itself. GuiItemFont sets font and scale in its constructor and undoes both
- * in its destructor.
+ * in its destructor. A background texture is stretched over its item, but its outermost half texel
+ * is held at the edge colour where sampling would otherwise blend in the opposite edge.
  */
 #include "platform/gui/GuiItemStyle.h"
 
@@ -11,10 +12,35 @@
 
 #include <imgui_internal.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+/// One axis of a stretched texture, cut into pieces: piece i runs from at[i] to at[i + 1] on the screen and samples
+/// uv[i] to uv[i + 1], counted from the axis's start.
+struct AxisCuts {
+    std::array<float, 4> at;
+    std::array<float, 4> uv;
+    std::size_t pieces;
+};
+
+/// Cuts the screen range `min` to `max` for a texture of `texels` pixels along it. With `holdEdges` the range is cut
+/// at the first and the last texel's centre, and the pieces outside them keep that centre's coordinate; else, or
+/// with a single texel, it stays whole.
+AxisCuts CutAxis(float min, float max, int texels, bool holdEdges) {
+    if (!holdEdges || texels < 2) return {{min, max}, {0.0f, 1.0f}, 1};
+    // 2 texels over 100 pixels: the centres are at 25 and 75 pixels, with the coordinates 0.25 and 0.75.
+    const float half = 0.5f / static_cast<float>(texels);
+    const float edge = (max - min) * half;
+    return {{min, min + edge, max - edge, max}, {half, half, 1.0f - half, 1.0f - half}, 3};
+}
+
+} // namespace
 
 GuiItemStyle::GuiItemStyle(const GuiStyle& s, std::string_view api)
     : style(s), fontScale(s.fontScale), fontSize(s.fontSize), padding(s.padding), fixedWidth(s.fixedWidth),
@@ -44,8 +70,19 @@
         const Color32 c = style.backgroundColor.ToColor32();
         list->AddRectFilled(min, max, IM_COL32(c.r, c.g, c.b, c.a));
     }
-    // Texture2D rows run bottom-up, so the top edge samples v = 1.
-    if (style.backgroundTexture) list->AddImage(style.backgroundTexture.get(), min, max, ImVec2(0, 1), ImVec2(1, 0));
+    if (!style.backgroundTexture) return;
+    Texture2D* texture = style.backgroundTexture.get();
+    // Filtering a repeating texture blends its edge texels with those of the opposite edge. The texture is shared,
+    // so its wrap mode is left alone and the edges are held here instead, which looks as Clamp does.
+    const bool holdEdges =
+        texture->wrapMode == TextureWrapMode::Repeat && texture->filterMode != FilterMode::Point;
+    const AxisCuts x = CutAxis(min.x, max.x, texture->GetWidth(), holdEdges);
+    const AxisCuts y = CutAxis(min.y, max.y, texture->GetHeight(), holdEdges);
+    // Texture2D rows run bottom-up, so v counts down from the top edge.
+    for (std::size_t row = 0; row < y.pieces; ++row)
+        for (std::size_t col = 0; col < x.pieces; ++col)
+            list->AddImage(texture, ImVec2(x.at[col], y.at[row]), ImVec2(x.at[col + 1], y.at[row + 1]),
+                           ImVec2(x.uv[col], 1.0f - y.uv[row]), ImVec2(x.uv[col + 1], 1.0f - y.uv[row + 1]));
 }
 
 void GuiItemStyle::SetFontPixels(float pixels) {
